The receive buffer tests do not check what Clear does. Add coverage that clearing a partly read buffer drops its unread bytes, while bytes still in the kernel stay countable and readable in order. The device clears on open and close, so stale bytes must not survive.

ReceiveBuffer declares Clear as dropping the buffer when the device closes or opens, and it makes no claim on the kernel's queue. The fixture exercises Fill, Count and Read, but no test calls Clear. If Clear left the old bytes counted, or also drained the descriptor, every test would still pass.

The 5000-byte pattern in sent_ suits this case, because one Fill takes 4096 bytes and leaves 904 in the pipe. I read 10 bytes before clearing, so the buffer is dropped from a partly consumed state and not only from a freshly filled one. At that point Count gives 4086. After Clear, Empty must be true, and the next Count finds the buffer empty and reports what a fill finds, which is 904. Reading 904 bytes must then return sent_.substr(4096). A Clear that kept the old bytes would give 4086 again and text starting at offset 10, whereas one that drained the pipe would give 0. Checking the text as well as the count matters, because a correct number alone does not show which bytes remain.

The new case needs the count twice, and each Count call takes an out-parameter and returns a status to check. I put that into a small fixture helper beside ReadAll, which already handles Read in the same way. The helper expects status 0 and returns the count, so the assertions compare plain values. The final read asks for exactly the 904 bytes that remain, so the test does not also depend on how Read treats an empty nonblocking pipe.

Discard is the nearby alternative, but it flushes the terminal's queues, and a pipe probably rejects that request. Clear involves no descriptor, so the pipe is a faithful stand-in for it. Only the tests change, and ReceiveBuffer itself needs nothing new.

@@ -26,6 +26,12 @@
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What Count reports; on an empty buffer that is what a fill finds.
+  std::uint32_t Queued() {
+    std::uint32_t queued = 0;
+    EXPECT_EQ(buffer_.Count(fds_[0], queued), 0);
+    return queued;
   }
   // Read may deliver fewer bytes than asked, so the string is cut to the count it reports.
   std::string ReadAll(std::uint32_t count) {
@@ -57,6 +63,20 @@
   EXPECT_TRUE(buffer_.Empty());
   ASSERT_EQ(buffer_.Count(fds_[0], queued), 0);
   EXPECT_EQ(queued, 0u);
+}
+
+TEST_F(ReceiveBufferOnPipe, ClearDropsTheBufferedBytesButNotTheKernelsRest) {
+  Send(sent_);
+  std::uint32_t queued = 0;
+  ASSERT_EQ(buffer_.Fill(fds_[0], queued), 0);
+  EXPECT_EQ(ReadAll(10), sent_.substr(0, 10));
+  EXPECT_EQ(Queued(), 4086u);
+  buffer_.Clear();
+  EXPECT_TRUE(buffer_.Empty());
+  // The unread 4086 bytes are gone; the 904 that never left the pipe are found by the next count.
+  EXPECT_EQ(Queued(), 904u);
+  EXPECT_EQ(ReadAll(904), sent_.substr(4096));
+  EXPECT_TRUE(buffer_.Empty());
 }
 
 TEST_F(ReceiveBufferOnPipe, EndOfFileIsAHangUpButBufferedBytesAreStillRead) {
